The thin bar under a running writing goal jumps to its new length whenever the progress changes. When the writer pastes or deletes a passage, or runs a short minutes goal, the fill leaps in one step and the eye cannot tell where it came from. While the bar is visible, a change that moves the fill by a pixel or more should slide smoothly from the length now drawn, forwards or backwards. Smaller changes, and changes made while the bar is hidden, should still appear directly. The value, its colour and the reported progress must keep changing at once.

The Bar widget holds one number, m_progress. Its setProgress clamps a negative value to zero, stores the result and calls update(), and paintEvent fills m_progress * barWidth pixels. The stored value and the drawn value are therefore the same thing, so the next paint always shows the final length. That is the whole cause of the jump: there is no state that says where the fill is on its way to the new progress.

With a 250-word goal, take a writer at 10 words who pastes 100 more. Progress goes from 0.04 to 0.44, and the fill goes from 5.92 to 65.12 pixels of the 148. Today one paint shows 5.92 and the next shows 65.12. With the change, the fill starts at 5.92, moves quickly at first, slows down, and arrives at 65.12 after 250 milliseconds. Deleting the pasted text plays the same movement back towards 5.92.

I split the single number into three. m_progress stays the clamped target, m_shown is what paintEvent draws, and m_from is where the current movement began. A QVariantAnimation member runs a fraction from 0 to 1, and its valueChanged handler computes m_shown with std::lerp between m_from and m_progress. The project already relies on C++20 through its defaulted comparison operators, so std::lerp is available, and it returns exactly the target when the fraction is 1.

The shared motion header offers animateTo, which retargets a running animation by itself, but it works on a named property of a QObject. Bar is a nested class without Q_OBJECT, and declaring a property would mean giving a private class in a source file its own meta-object. A QVariantAnimation with a lambda does the same job with less machinery, and I can still take the curve from Motion::easeOut so that the movement matches the other views. Keeping the animated range fixed at 0 to 1 also has a benefit: I never change the start or end value of an animation that has already run, which could emit an intermediate value computed from a mixture of old and new ends.

I choose ease-out rather than the standard ease-in-out because of retargeting. If new progress arrives while the fill is moving, setProgress stops the animation, takes the current m_shown as m_from and starts again. An ease-in-out curve starts slowly each time, so a fast typist could hold the fill back repeatedly. Ease-out covers much of the distance early, so frequent restarts still bring the fill forward. The duration of 250 milliseconds is well inside the 1000-millisecond tick of the lock, so a movement started by one tick is over before the next.

showRun receives the run and the clock reading, and for a words goal the tick probably calls it again with unchanged progress. Without a check, such a repeat would restart a running movement and make it take longer. setProgress therefore returns early when the clamped value equals m_progress. In that case the fill either already stands at the target or is already moving there, so no repaint is lost.

Very small steps do not deserve an animation. One tick of a 25-minute goal is 1/1500 of the progress, about 0.1 pixel, and one word of a 250-word goal is about 0.59 pixel. Animating these would keep a timer busy for a quarter of every second without showing anything. I compare the target with m_shown, and when the distance is below one pixel the bar settles directly. A one-minute goal moves about 2.47 pixels per tick, so it does get the smooth movement. Because the comparison uses the drawn value and not the previous target, a small step that arrives in the middle of a long movement retargets it instead of cutting it short.

Visibility is the other case. If the readout is still hidden when showRun is called, there is no earlier length on screen to start from, and the fill left by a previous block would be misleading. The bar then settles at once, so it appears with the right length. If it is hidden in the middle of a movement, hideEvent settles it too, which stops the timer and prevents the rest of the movement from playing when the bar comes back.

The delay has to stay inside the drawing. The readout has its own m_progress, which progress() returns, and showRun still sets the texts and picks the value's colour before it calls setProgress on the bar. Callers that read progress() directly after showRun get the new number, and the accent colour does not wait for the fill. I note this next to the call, because it would be easy to assume later that the bar and the label move together.

Clamping keeps its present behaviour. Negative input still becomes zero before anything else looks at it, and a value above one is still cut off by the capsule clip. The comment on the fill needs to say that 74 of the 148 pixels at progress 0.5 is the settled length, since a paint during a movement can show another one. I also include the standard headers for std::max, std::abs and std::lerp.

A test should pin down four things. A hidden readout rendered right after showRun has the full new fill, and progress() returns the new value immediately whether or not the widget is visible. On a visible readout, a step from 0.04 to 0.44 should first draw near the old length and reach the new one once the animation has ended. Finally, a second showRun with the same progress must not prolong the movement. Any existing test that samples the bar's pixels on a visible readout right after a large step still has to be checked, because it would now have to wait for the fill to arrive.

@@ -2,7 +2,8 @@
  * Shows a running goal as a centred value and unit above a thin progress bar. showRun asks the run
  * for its label and progress at a given time. It colours the value with a faded accent once
  * readoutAccented allows it, and hands the progress to the private Bar, which fills a 148 by 2
- * capsule from left to right.
+ * capsule from left to right. While the bar is visible, a change of a pixel or more slides from the
+ * length now drawn to the new one; smaller changes, and changes while hidden, are drawn at once.
  */
 #include "ui/focus/writinglockreadout.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int barWidth = 148;
+// How long the fill takes to reach new progress; shorter than the second between two ticks.
+constexpr int glideMs = 250;
 
 // Sets both the WindowText and Text roles, so the colour holds whichever role the label paints
 // with.
@@ -42,16 +48,43 @@
 
 class WritingLockReadout::Bar : public QWidget {
 public:
-    Bar() { setFixedSize(barWidth, 2); }
+    Bar()
+    {
+        setFixedSize(barWidth, 2);
+        // Easing out moves the fill early, so it keeps up when new progress restarts the glide.
+        const chrome::Motion::Timing timing = chrome::Motion::easeOut(glideMs);
+        m_glide.setDuration(timing.durationMs);
+        m_glide.setEasingCurve(timing.curve);
+        // The animation runs a fraction of the way from m_from to m_progress.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &fraction) {
+            m_shown = std::lerp(m_from, m_progress, fraction.toDouble());
+            update();
+        });
+    }
     void setProgress(double progress)
     {
         // Negative progress is clamped to zero; values above one are kept and cut off by the
         // capsule clip when painted.
-        m_progress = std::max(progress, 0.0);
-        update();
+        const double next = std::max(progress, 0.0);
+        // The same progress again leaves a running glide on its course.
+        if (next == m_progress)
+            return;
+        m_progress = next;
+        // Nothing to follow by eye: the bar is hidden or the fill is less than a pixel away.
+        if (!isVisible() || std::abs(m_progress - m_shown) * barWidth < 1) {
+            settle();
+            return;
+        }
+        m_glide.stop();
+        m_from = m_shown;
+        m_glide.start();
     }
 
 protected:
+    // A glide cut off by hiding does not play on when the bar is shown again.
+    void hideEvent(QHideEvent *) override { settle(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -61,12 +94,24 @@
         // The clip rounds the ends of both the track and the fill.
         painter.setClipPath(capsule);
         painter.fillRect(rect(), Palette::faded(Palette::ink(), 0.06));
-        // Progress 0.5 fills 74 of the 148 pixels.
-        painter.fillRect(QRectF(0, 0, m_progress * barWidth, height()), Palette::accent());
+        // Once settled, progress 0.5 fills 74 of the 148 pixels.
+        painter.fillRect(QRectF(0, 0, m_shown * barWidth, height()), Palette::accent());
     }
 
 private:
+    // Draws the progress last set, without a glide.
+    void settle()
+    {
+        m_glide.stop();
+        m_shown = m_progress;
+        update();
+    }
+
+    // The progress last set, where the glide towards it began, and what is drawn now.
     double m_progress = 0;
+    double m_from = 0;
+    double m_shown = 0;
+    QVariantAnimation m_glide;
 };
 
 WritingLockReadout::WritingLockReadout(QWidget *parent)
@@ -96,6 +141,7 @@
     m_unit->setText(unit);
     setTextColour(m_value,
                   ::focus::readoutAccented(m_progress) ? Palette::faded(Palette::accent(), 0.8) : Palette::ink());
+    // The texts, the colour and progress() have changed already; only the bar's fill catches up.
     m_bar->setProgress(m_progress);
 }
 
